Two different non-NULL GUID values (SQL_GUID) currently compare as equal, so sorting, grouping or filtering on them cannot tell them apart. Typed comparison should order GUIDs the way their usual hexadecimal text form sorts, and treat only identical ones as equal.

The type switch has no case for SQL_GUID, so a GUID reaches the default branch, which sets c to 0 without looking at either value. Any two non-NULL GUIDs therefore count as equal. That is a wrong answer rather than a refusal: a sort would leave such values in arbitrary order, and an equality test would accept any pair. sqlext.h already supplies the type code, so what is missing is a rule for the order.

The shortest fix would be to add SQL_GUID to the binary cases, but it fails in two ways. Those cases depend on length1 and length2, while the sorter calls rcCmpValues, which takes no lengths, so a GUID would probably still compare as equal there. A bytewise compare also gives the wrong order. In the SQLGUID layout the first three fields are integers, and in little-endian form memcmp would look at their lowest byte first. I prefer a small compareGuid helper that reads the 32-bit field with rdU32, passes the two 16-bit fields to compareFields as unsigned, and uses memcmp only for the last eight bytes, which are already in text order. Its size is fixed at 16 bytes, so it needs no lengths.

Take 00000001-0000-0000-0000-000000000000, stored as 01 00 00 00 and then zeros, and 00000100-0000-0000-0000-000000000000, stored as 00 01 00 00 and then zeros. Today the result is 0. With the helper, rdU32 gives 1 and 256, so the result is -1, whereas a plain memcmp would put the first value after the second. Two GUIDs that differ only in a last byte of 01 against 02 also give 0 today, and will give -1 from the final memcmp. I pass that memcmp result through threeWay, so the helper returns just -1, 0 or 1.

A test should pin both pairs in both directions, a difference in each 16-bit field, a first field with its top bit set to prove the unsigned read, and two identical values giving 0. It should go through rcCmpValues as well as rcCmpValuesLen, because lengths must not matter. The assumption that still has to be checked is that the storage layer delivers GUIDs in the little-endian SQLGUID layout; the other stored integers are read as little-endian, so this is probably so.

@@ -1,6 +1,6 @@
 // Typed value comparison: NULL first, then by engine type. Character values go to the storage
-// layer's case-insensitive compare through the statement's connection; numbers, dates and
-// times compare field by field; exact numerics through the decimal compare. No allocation.
+// layer's case-insensitive compare through the statement's connection; numbers, dates, times
+// and GUIDs compare field by field; exact numerics through the decimal compare. No allocation.
 #include "values/compare.h"
 
 #include <sqlext.h>
@@ -50,6 +50,15 @@
         if (c) return c;
     }
     return 0;
+}
+
+// Compares two 16-byte GUIDs in the layout of SQLGUID: a 32-bit field, two 16-bit fields and
+// eight single bytes. The integer fields are little-endian, so memcmp over the whole value would
+// look at their lowest byte first; read as numbers they give the order of the hexadecimal text.
+int compareGuid(const uint8_t* a, const uint8_t* b) {
+    if (int c = threeWay(rdU32(a), rdU32(b))) return c;
+    if (int c = compareFields(a + 4, b + 4, 2, false)) return c;
+    return threeWay(std::memcmp(a + 8, b + 8, 8), 0);
 }
 
 int16_t compareText(Statement* stmt, const char* a, const char* b, uint32_t collation1,
@@ -133,6 +142,8 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY: c = rcCmpBinary(a, length1, b, length2); break;
+        // Always 16 bytes, so unlike the binary types a GUID needs no lengths.
+        case SQL_GUID: c = compareGuid(a, b); break;
         // A type without a case makes any two non-NULL values equal.
         default: c = 0; break;
     }
